A vector of a 64-bit integer type gets the wrong data when a fill reaches the top of the type's range. setMaxValue stores 0 in a zk64u vector and the lowest value in zk64s and zk64sc vectors. The Jaehne fill at full magnitude has the same fault at its peaks, where the chirp jumps to the opposite end of the range. Tests that rely on these fills for extreme inputs therefore miss the extremes. Vectors should hold the type's exact highest value in both cases. All other elements, narrower integer types and floating types must keep their present values.

The fault starts with typeMax returning a double. A double has 53 bits of precision, so the highest values of Zkr64s and Zkr64u, 2^63 - 1 and 2^64 - 1, cannot be represented. zkfill::highest rounds them up to 2^63 and 2^64, and each of these is one past the range of its type. The lowest values, -2^63 and 0, are exact, so only the top of the range is affected.

setMaxValue passes that rounded value to setConst, which stores it through zkfill::toPart. For integers, toPart truncates and keeps the low bits, and it deliberately does not saturate. On a zk64u vector the value 2^64 therefore becomes 0. On a zk64s vector the value 2^63 has the bit pattern of the lowest value, so the vector is filled with -9223372036854775808. A fill meant to supply the maximum supplies the minimum, and it still returns true.

The Jaehne fill has the same problem by another route. jaehneLimits computes half the range as max / 2 - min / 2, which is 2^63 for both 64-bit integer widths. For zk64u the offset is also 2^63, so a peak where the sine is 1 evaluates to 2^64. For zk64s the offset is 0 and the peak evaluates to 2^63. Both values are out of range, and the kernel stores them with the same wrapping conversion.

A zk64u vector of length 4 with the default magnitude shows this. At n = 2 the phase is pi / 2 and the sine is 1, so the value is 9223372036854775808 * 1 + 9223372036854775808, which is 2^64, and element 2 holds 0 today. It should hold 18446744073709551615. In a zk64sc vector of any length the fault is already in element 0: the cosine of 0 is 1, so the imaginary part gets 2^63 and is stored as -9223372036854775808 instead of 9223372036854775807.

One tempting remedy is to make typeMax return the largest double that fits, for instance 2^64 - 2048 for zk64u. I reject it for two reasons. randomDefault takes its upper bound from typeMax, so the default random data of zk64u vectors would change although that fill is not at fault. setMaxValue would also still miss the true maximum, because no double can carry it.

Another option is to lower the magnitude in jaehneLimits until offset + magn fits. That would alter many elements of every full-scale 64-bit chirp, not just the ones that wrap. The function is static and public, and zkImage calls it as well, so image data would probably move too. Making toPart saturate is not an option either: its low-bits rule is stated in its own comment, and setConst with explicit values follows it.

So I leave the limits as they are and change how vectors store them. For setMaxValue the value need not pass through a double at all. Inside the dispatch the element type is known, so std::numeric_limits of the part type gives the exact maximum, and a small kernel, fillLimit, writes it to each part. setMinValue gets the same form. Its results are already right and do not change, but the two functions are a pair and should work in the same way.

The chirp does need doubles, so there I saturate at the conversion. The helper saturate compares the computed value with zkfill::highest and zkfill::lowest of the part type. At or beyond either bound it returns the exact integer limit; otherwise it defers to zkfill::toPart. The upper comparison has to be >=, because the rounded bound itself is the value that wraps. The chirp kernel uses the same expressions for k, phase and the two parts as zkfill::jaehne, so values inside the range are computed as before.

For narrower integers saturation has no effect. jaehneLimits caps the magnitude at half the range, so a zk8u peak is 127.5 + 127.5 = 255, which is stored as 255 both ways. In a zk8s vector a peak of 127.5 truncates to 127 today and saturates to 127. A trough of -127.5 lies above -128, so it still truncates to -127. For floating types the peak is at most the highest finite value, which is returned unchanged. A NaN magnitude fails both comparisons and reaches toPart as it does now.

A magnitude just below the cap also matters. With 2^63 - 1024 on zk64u, adding the offset 2^63 gives 2^64 - 1024, which lies halfway between two doubles and rounds to 2^64. That peak wraps today even though the caller asked for slightly less than full scale. Because saturate looks at the final value and not at the magnitude, it handles this case without a special rule. A magnitude of 2^62 never comes near the bound, so its data stay the same.

Test data can be misaligned on purpose, so the new kernels must not write through a typed reference. storeParts builds the element locally and copies it with std::memcpy, as zkfill::store does. I cannot reuse zkfill::store, because it takes doubles and would bring the rounding back. The guards also stay: setMinValue and setMaxValue still return false without data, which they previously got from setConst, and an unknown type still makes dispatch return false. A negative magnitude is still refused.

zkImage has its own setMinValue and setMaxValue, which go through setConst with typeMin and typeMax, so this work does not reach them; a 64-bit image maximum still has to be checked separately. The comments need care as well. The opening comment says that every kernel comes from zkvectorfill.h, which is no longer true. typeMax, jaehneDefault, jaehneLimits and setConst should each say what happens at 64 bits, so that nobody sends the rounded maximum through a wrapping store again.

Tests should pin exact integers, not doubles, since a comparison in double would hide the rounding. After setMaxValue, every zk64u element should equal 18446744073709551615, and both parts of zk64sc should equal 9223372036854775807. After the default Jaehne fill, element 2 of a zk64u vector of length 4 and the imaginary part of element 0 of a zk64sc vector should be the type's maximum. A zk8u chirp compared with its present values guards the narrow types, and a vector with an odd byte alignment exercises the memcpy path.

@@ -1,8 +1,59 @@
-// The fills of a vector: each one a per-type kernel from zkvectorfill.h over the whole buffer.
+// The fills of a vector: each one a per-type kernel over the whole buffer. Most kernels come from
+// zkvectorfill.h; the fills that reach the limits of a type have their own here, because the
+// highest value of a 64-bit integer does not survive the way through a double.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include "zkvector.h"
 #include "zkvectorfill.h"
+
+namespace {
+
+// Stores one element from parts that already have their final type. The data may be misaligned, so
+// the element is written by memcpy, as in zkfill::store.
+template <class T>
+void storeParts(T* at, zkfill::Part<T> re, zkfill::Part<T> im) {
+    T e;
+    if constexpr (zkfill::Complex<T>) {
+        e.re = re;
+        e.im = im;
+    } else {
+        (void)im;
+        e = re;
+    }
+    std::memcpy(static_cast<void*>(at), &e, sizeof e);
+}
+
+// Converts like zkfill::toPart, but a value at or past a limit of P gives exactly that limit.
+// highest<P>() of a 64-bit integer is 2^63 or 2^64, which toPart would wrap; hence the >=.
+template <class P>
+P saturate(double v) {
+    if (v >= zkfill::highest<P>()) return std::numeric_limits<P>::max();
+    if (v <= zkfill::lowest<P>()) return std::numeric_limits<P>::lowest();
+    return zkfill::toPart<P>(v);
+}
+
+// Sets every part of every element to v, with no conversion on the way.
+template <class T>
+void fillLimit(T* p, int n, zkfill::Part<T> v) {
+    for (int i = 0; i < n; ++i) storeParts(p + i, v, v);
+}
+
+// The chirp of zkfill::jaehne with saturated parts, so that a peak cannot wrap to the other end
+// of the range.
+template <class T>
+void chirp(T* p, int len, double magn, double offset) {
+    using P = zkfill::Part<T>;
+    const double k = M_PI / 2 / len;
+    for (int n = 0; n < len; ++n) {
+        const double phase = k * n * n;
+        storeParts(p + n, saturate<P>(std::sin(phase) * magn + offset),
+                   saturate<P>(std::cos(phase) * magn + offset));
+    }
+}
+
+}  // namespace
 
 // This is the lowest value of one part of the type, so a complex type gives the range of its real
 // and imaginary parts; an unknown type gives 0.
@@ -12,6 +63,8 @@
     return v;
 }
 
+// The highest value of a 64-bit integer has no exact double: the result is rounded up to 2^63
+// (signed) or 2^64 (unsigned), one past the range.
 double zkVector::typeMax(int type) {
     double v = 0;
     zkfill::dispatch(type, [&]<class T>() { v = zkfill::highest<zkfill::Part<T>>(); });
@@ -20,7 +73,7 @@
 
 double zkVector::jaehneDefault(int type) {
     // Integers get half their range, taken as two halves so it cannot overflow; 8u gives 255/2 - 0
-    // = 127.5.
+    // = 127.5, and both 64-bit integer widths give 2^63.
     return zkIsFloat(type) ? 1.0 : typeMax(type) / 2 - typeMin(type) / 2;
 }
 
@@ -34,7 +87,8 @@
     const double half = max / 2 - min / 2;  // no overflow for the 64f range
     if (magn > half) magn = half;
     // Unsigned integers are centred at mid-range, while signed and floating types are centred at
-    // 0; for 8u the offset is 127.5, so magn 127.5 spans 0 to 255.
+    // 0; for 8u the offset is 127.5, so magn 127.5 spans 0 to 255. For 64-bit integers the full
+    // magn puts offset + magn one past the range, so the vector kernel saturates.
     offset = (type & (ZK_SIGNED | ZK_FLOAT)) ? 0.0 : min / 2 + max / 2;
 }
 
@@ -59,13 +113,26 @@
 
 bool zkVector::setConst() { return setConst(0.0, 0.0); }
 
+// Integer parts keep the low bits of the value, so typeMax of a 64-bit integer type would wrap
+// here; setMaxValue stores the exact limit instead.
 bool zkVector::setConst(double re, double im) {
     if (!m_data) return false;
     return zkfill::dispatch(m_type, [&]<class T>() { zkfill::constant(ptr<T>(), m_length, re, im); });
 }
 
-bool zkVector::setMinValue() { return setConst(typeMin(m_type), typeMin(m_type)); }
-bool zkVector::setMaxValue() { return setConst(typeMax(m_type), typeMax(m_type)); }
+bool zkVector::setMinValue() {
+    if (!m_data) return false;
+    return zkfill::dispatch(m_type, [&]<class T>() {
+        fillLimit(ptr<T>(), m_length, std::numeric_limits<zkfill::Part<T>>::lowest());
+    });
+}
+
+bool zkVector::setMaxValue() {
+    if (!m_data) return false;
+    return zkfill::dispatch(m_type, [&]<class T>() {
+        fillLimit(ptr<T>(), m_length, std::numeric_limits<zkfill::Part<T>>::max());
+    });
+}
 
 bool zkVector::setJaehne() { return setJaehne(jaehneDefault(m_type)); }
 
@@ -76,14 +143,14 @@
     if (magn < 0 || !m_data) return false;
     double offset;
     jaehneLimits(m_type, magn, offset);
-    return zkfill::dispatch(m_type, [&]<class T>() { zkfill::jaehne(ptr<T>(), m_length, magn, offset); });
+    return zkfill::dispatch(m_type, [&]<class T>() { chirp(ptr<T>(), m_length, magn, offset); });
 }
 
 bool zkVector::setCplxJaehne(double magn) {
     if (magn < 0 || !m_data || !zkIsComplex(m_type)) return false;
     double offset;
     jaehneLimits(m_type, magn, offset);
-    return zkfill::dispatch(m_type, [&]<class T>() { zkfill::jaehne(ptr<T>(), m_length, magn, offset); });
+    return zkfill::dispatch(m_type, [&]<class T>() { chirp(ptr<T>(), m_length, magn, offset); });
 }
 
 bool zkVector::setSequence(double start, double step) {
